The armor tests write and read each form in a single call. The same format can also be written and read a piece at a time, which is documented to give the same result, but these tests never compare the two. A mistake at a piece boundary, such as between CR and LF or inside a UTF-8 sequence, would go unnoticed here. Please check that piecewise writing gives the same armored text, and that piecewise reading gives the same code text, or the same problem and line. Cover the random code texts, the damaged forms and the fixed test vectors, and keep the existing random cases unchanged.

The random test gives `Armor::dearmor` one complete string for each channel change and each kind of damage, and the vector test compares against a complete read too. `Armor::Writer` and `Armor::Reader` take the same data in pieces. Their header promises the same lines as `armor` and exactly the result of `dearmor`, so the whole-text result already in hand is the expected value for the piecewise one.

The risk lies at the boundaries between pieces. A reader that receives text in parts has to remember a CR whose LF has not arrived yet, and the first bytes of a zero-width character whose remaining bytes come later. A writer has to hold back a chunk until it knows whether more code follows. A single call with the complete text puts no boundary at any of these places, so the present checks probably pass even when that carried state is wrong.

I want one small helper that cuts a string into pieces of a given size and always returns at least one piece. An empty code text then still causes one `add` call with nothing in it, and an empty armored text still gets one `read` call marked as the last. With a size of 11, a code text of 81 bytes becomes seven pieces of 11 bytes and one of 4. An empty string becomes a single empty piece.

The reader has an unusual buffer contract: it may write over the piece and over the 4 bytes before it. Passing a pointer into the test's own string would let the reader alter text that later checks still use, and for the first piece there would be no 4 bytes in front. So each piece gets a fresh buffer with 4 filler bytes before it. The filler is `#` and not zero, so that a reader that wrongly uses these bytes without having written them has a better chance of failing.

The reading helper stops when `done()` says that the result is known, and then compares with the complete read. The problem must be the same. On success the code text must be the same too, and on failure the line must be. I do not compare the line on success, because the header defines it as the place where a problem was found.

A failed piecewise read differs from `dearmor` in one visible way. `dearmor` leaves its code empty, while the reader has already handed out the chunks whose checksums held. Demanding an empty string would therefore be wrong. What must hold is that the bytes handed out are a beginning of the original code, so the helper returns them and the damage loop compares them with `code`. If the fourth chunk of a long code is damaged, for example, chunks from before it may have gone out, but no byte that differs from the original may.

The random test has a fixed seed, and each draw determines the ones that follow. If piece sizes came from the same generator, the later code texts, channel changes and damages would all turn into different ones. I prefer a second generator for the cuts, with its own fixed seed. The existing cases then stay exactly as they are, and a piecewise failure still reproduces.

The piece size is drawn between 1 and an eighth of the length plus one. For a code of 81 bytes that is 1 to 11, and for a code of `1 << 20` bytes it is 1 to 131073. A fixed small size would make the megabyte case slow, since it is read once per change and once per damage. A fixed large size would leave the short texts uncut. Scaling the upper limit with the length gives short texts many boundaries and usually keeps the number of calls on the large one low.

Random sizes do not guarantee that a boundary falls on a particular byte, so I also want a test that tries each position in turn. It takes an armored form of 100 codes, applies each tolerated change, and splits the result into two pieces at each inner position. With CR LF line ends, one of those splits falls between the two characters. With the zero-width change, some fall inside the three bytes of `\u200b`. A form of this length keeps the repeated reads affordable.

An intact form alone is not enough there, because a successful read gives no line to compare. If a reader counted a split CR LF as two line ends, it would still return the right code. I therefore run the same splits over a form with one changed character. Suppose that the changed character is on line 3: `dearmor` should report line 3, whereas a reader that counts a split line end twice would report line 4 for a split before it. Comparing the two exposes this error.

The fixed vectors deserve a piecewise read as well, since they can hold problems that the random damage seldom or never produces, such as trailing data. There I feed one byte at a time, which puts a boundary at each position in a single pass and needs no random numbers. Trying each two-piece split would cost time that grows with the square of the file length, and I would rather not depend on the vectors staying short.

Messages matter because many of these checks run in loops. The helper's message names the number of pieces and both results, and the surrounding traces name the change or the kind of damage. For the writer I compare with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a mismatch on the largest code would otherwise print megabytes of text. The present expectations all stay, and the opening comment has to mention the piecewise checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The armored form over random code texts: every change a channel makes to whitespace,
-// quoting and case reads back exact; every real damage fails, at the damaged line. Then the
-// fixed test vectors of docs/armor.md.
+// quoting and case reads back exact; every real damage fails, at the damaged line. Writing and
+// reading a piece at a time gives the same as all at once. Then the fixed test vectors of
+// docs/armor.md.
 #include "armor.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,43 @@
     return text;
 }
 
+Lines pieces(const S &text, std::size_t size) // of SIZE bytes, the last may be shorter; never none
+{
+    Lines cut = {text.substr(0, size)};
+    for (std::size_t at = size; at < text.size(); at += size)
+        cut.push_back(text.substr(at, size));
+    return cut;
+}
+
+S armorPieces(const Lines &cut)
+{
+    Armor::Writer writer;
+    S armored;
+    for (const S &piece : cut)
+        writer.add(piece, armored);
+    writer.finish(armored);
+    return armored;
+}
+
+// Reads the pieces CUT one by one and expects WHOLE, what Armor::dearmor gives for them joined.
+// Returns the code bytes that went out, on failure those before the problem.
+S readPieces(const Lines &cut, const Armor::Dearmored &whole)
+{
+    Armor::Reader reader;
+    S code;
+    for (std::size_t k = 0; k < cut.size() && !reader.done(); ++k) {
+        S buffer = S(4, '#') + cut[k]; // the reader may write over all of it
+        reader.read(buffer.data() + 4, cut[k].size(), k + 1 == cut.size(), code);
+    }
+    const Armor::Dearmored &read = reader.result();
+    EXPECT_TRUE(read.problem == whole.problem &&
+                (read.ok() ? code == whole.code : read.line == whole.line))
+        << "in " << cut.size() << " pieces: " << Armor::describe(read.problem) << " at line "
+        << read.line << "; at once: " << Armor::describe(whole.problem) << " at line "
+        << whole.line;
+    return code;
+}
+
 char otherThan(char was, Rng &rng) // data characters are lower case
 {
     static const S pool = "qpzry9x8gf2tvdw0s3jn54khce6mua7lbio1.,-!";
@@ -136,6 +174,10 @@
 TEST(Armor, survivesChannelsAndDetectsDamage)
 {
     Rng rng(2112); // fixed seed, so a failure reproduces
+    Rng cuts(2113); // apart, so that the cuts do not change the cases
+    const auto cutUp = [&cuts](const S &whole) {
+        return pieces(whole, pick(cuts, 1, whole.size() / 8 + 1));
+    };
     std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 39, 40, 41, 79, 80, 81, 120, 1 << 20};
     for (int n = 0; n < 150; ++n)
         sizes.push_back(pick(rng, 6, 400));
@@ -146,6 +188,8 @@
         const S armored = Armor::armor(code);
         SCOPED_TRACE(testing::Message() << size << " codes, armored:\n" << armored.substr(0, 300));
 
+        EXPECT_TRUE(armorPieces(cutUp(code)) == armored) << "written in pieces";
+
         // Only letters, digits, spaces, periods and line breaks; short lines; small size.
         EXPECT_EQ(armored.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789qpzry9x8gf2tvdw0s3jn54khce6mua7l .\n"),
@@ -159,8 +203,10 @@
         // Each change, with text around; then all those that keep line breaks at once.
         S all = armored;
         for (std::size_t k = 0; k < tolerated.size(); ++k) {
-            const Armor::Dearmored read =
-                Armor::dearmor(before + apply(tolerated[k], armored, rng) + after);
+            SCOPED_TRACE(tolerated[k].name);
+            const S text = before + apply(tolerated[k], armored, rng) + after;
+            const Armor::Dearmored read = Armor::dearmor(text);
+            readPieces(cutUp(text), read);
             EXPECT_TRUE(read.ok() && read.code == code)
                 << tolerated[k].name << ": " << Armor::describe(read.problem);
             if (k + 3 < tolerated.size())
@@ -176,6 +222,26 @@
                 << "damage " << kind << ": " << Armor::describe(read.problem) << " at line "
                 << read.line << ", not " << line << ":\n"
                 << text.substr(0, 2000);
+            SCOPED_TRACE(testing::Message() << "damage " << kind << ", read in pieces");
+            const S begun = readPieces(cutUp(text), read);
+            EXPECT_EQ(code.compare(0, begun.size(), begun), 0) << "other code bytes went out";
+        }
+    }
+}
+
+// Two pieces, cut at each place in turn: also within CR LF and within a UTF-8 sequence. The
+// damaged form is there for its line number, which a cut must not change.
+TEST(Armor, readsTheSameCutAnywhere)
+{
+    Rng rng(2114);
+    const S armored = Armor::armor(S(100, 'x'));
+    for (const Change &change : tolerated) {
+        SCOPED_TRACE(change.name);
+        for (const S &form : {armored, damaged(0, split(armored), rng).first}) {
+            const S text = apply(change, form, rng);
+            const Armor::Dearmored whole = Armor::dearmor(text);
+            for (std::size_t at = 1; at < text.size(); ++at)
+                readPieces({text.substr(0, at), text.substr(at)}, whole);
         }
     }
 }
@@ -208,6 +274,7 @@
         SCOPED_TRACE(file + ": " + problems[static_cast<int>(read.problem)] + " at line " +
                      std::to_string(read.line));
         EXPECT_EQ(Armor::holdsArmor(text), kind != "NotFound");
+        readPieces(pieces(text, 1), read);
         if (kind == "written" || kind == "reads") {
             S code;
             for (std::size_t at = 0; at + 1 < value.size(); at += 2)
